Between HoldScrolls and ReleaseScrolls, a whole-row ScrollRectUp is held back only when SnowCheck is off and VideoOfs is 0. With snow checking on, or on another video page, every line end still moves the whole area, and snow checking is where moving costs most. Please make holding work there too, for any page that ends inside the video segment, with retrace waits respected. Pending scrolls must settle on the page they were made on, even if the video address changes meanwhile. Rows above the bottom one then stay untrue until settled, as they already do elsewhere. Scrolls outside a hold keep their results.

Holding exists so that a run of line ends costs one row copy each instead of a move of the whole area. In ScrollRectUp, though, the test of g_held.on sits inside a block whose condition also demands !Snow() and VideoOfs == 0. If either fails, the block is skipped whether or not the scrolls are held, and the call goes on to the general path. The hold is then in force but does nothing for that scroll.

The two extra conditions do not come from the idea of holding. They come from how the block is written: it takes a pointer to offset 0 of VideoSeg and uses memmove and memcpy without any retrace wait. That is right for the immediate move, which is meant to be one plain block move. A held scroll needs much less: to read the bottom row, remember it and blank its characters. All of that can be done behind retrace waits and at any page offset.

Snow checking is also the case with most to gain. For an area of rows 1 to 23, an immediate scroll moves 22 rows of 80 cells. The general path probably waits once to read and once to write each cell, which makes 3520 waits, plus 80 for the blanks. A held scroll needs 80 waits to read the bottom row and 80 to blank it, so 160. kit/display_file.cpp takes a hold for the length of a scope, so long displays are where this adds up.

The saving does not merely move into settling. After 100 held scrolls of that area, kept is 22, no older row survives, and SettleScrolls writes 22 rows from the ring with 1760 waits. Together with the 16000 waits of the scrolls themselves that is 17760, against probably 360000 for immediate moves. After a single held scroll, settling moves 21 rows with 3360 waits and writes one ring row with 80; with the scroll's own 160 that comes to 3600, so even the shortest hold should cost no more than before.

I separate the two questions that the present condition mixes. A whole_rows value says whether the rectangle is full width, lies on the screen, ends inside the segment and passes the heap test. If it holds and the scrolls are held, KeepBottomRow does the work. Otherwise the plain block move runs under the same conditions as today, including no snow and a zero offset. I leave that restriction alone on purpose, because the task is about held scrolls and the general path already serves the rest.

The page has to become part of the held state. Today SettleScrolls works out its address from the current VideoSeg and the start of that segment. Once other pages can be held, that would write rows to the wrong place. HeldScrolls therefore records seg and ofs, and its Row function gives the address of a row on that page. I store the two numbers rather than a raw pointer, so the address is always taken from the machine installed at that moment, as it is now.

The record also decides when pending scrolls can be joined. At present only a change of top or bottom forces a settle before the next held scroll. Matches compares seg and ofs as well, so a held scroll on a second page first settles the first page at its own address and then starts a fresh run. The same record protects a caller that changes VideoOfs and then simply releases: the rows still land on the page where the scrolls happened.

For the copying I prefer one small helper, CopyRow, to a separate reader and writer. It is a memcpy of the row when there is no snow, and otherwise waits before each two-byte cell. It works in both directions because one side is always ordinary memory: the ring, or a local row buffer. When settling must move surviving rows with snow checking on, each row goes through that buffer, so reading and writing a cell each get a wait of their own. The loop runs from the top down, so a row is read before another one replaces it.

A small example shows the result. Take VideoOfs 4096 and an area of rows 1 to 3 holding A, B and C. Scroll, write D in row 3, and scroll again, all while held. Under the present lines neither scroll is held, because VideoOfs is not 0. Under the new lines the ring receives C and then D, and rows 1 and 2 still read A and B. Settling then writes C and D into rows 1 and 2, with row 3 blank, exactly what two immediate scrolls give.

The end of the segment needs an exact bound, since Row adds to a pointer and does not wrap at 64 KiB as a 16-bit offset does. The condition VideoOfs + bottom * kRowBytes <= 0x10000 covers this. With bottom 25, an offset of 61536 ends exactly at 65536 and is accepted, while 61538 is refused and takes the general path. The heap test also stays, for held scrolls too, so a machine with a tiny heap keeps today's behaviour of leaving the move out.

A few things are visible to callers. With snow checking on or on another page, the rows above the bottom one are now stale until SettleScrolls or ReleaseScrolls, which is what the interface already says of a hold. Each held scroll reports one Changed call, as held scrolls do today. Whether to wait is decided when the copying happens, so turning SnowCheck on between a scroll and its settling still gives the settling its waits.

Tests should compare held and immediate scrolling cell by cell, attributes included, with snow checking on and at a nonzero VideoOfs. The counts worth covering are one scroll, exactly bottom - top scrolls and several times that, because they reach the moved rows, the full ring and the wrapped ring. Another case should change VideoOfs while scrolls are pending and check both pages after release. A last one should count port reads to confirm that a held scroll does not wait for the whole area.

@@ -42,9 +42,15 @@
 // rows_ - 1 of them in a ring (older ones would have left the area).
 struct HeldScrolls {
   bool on = false;
-  int top = 0, bottom = 0;  // of the area the pending scrolls moved
+  uint16_t seg = 0, ofs = 0;  // of the page the pending scrolls are on
+  int top = 0, bottom = 0;    // of the area the pending scrolls moved
   uint32_t pending = 0;
   uint8_t ring[platform::kScreenRows][kRowBytes];
+
+  bool Matches(int t, int b) const { return seg == VideoSeg && ofs == VideoOfs && top == t && bottom == b; }
+  uint8_t* Row(int row) const {
+    return platform::M().memory().At(platform::Linear(seg, ofs)) + (row - 1) * kRowBytes;
+  }
 };
 HeldScrolls g_held;
 
@@ -57,6 +63,37 @@
 void Changed() { platform::M().console().Changed(); }
 
 int Width(int x1, int x2) { return x2 - x1 + 1; }
+
+// One whole row between the video buffer and a copy of it, either way;
+// each cell behind a retrace where the screen would show snow.
+void CopyRow(uint8_t* to, const uint8_t* from) {
+  if (!Snow()) {
+    std::memcpy(to, from, kRowBytes);
+    return;
+  }
+  for (int i = 0; i < kRowBytes; i += 2) {
+    WaitRetrace();
+    std::memcpy(to + i, from + i, 2);
+  }
+}
+
+// A scroll held back: the bottom row kept in the ring and its characters
+// blanked, the rows above it left for SettleScrolls.
+void KeepBottomRow(int top, int bottom) {
+  if (g_held.pending > 0 && !g_held.Matches(top, bottom)) SettleScrolls();
+  g_held.seg = VideoSeg;
+  g_held.ofs = VideoOfs;
+  g_held.top = top;
+  g_held.bottom = bottom;
+  uint8_t* last = g_held.Row(bottom);
+  CopyRow(g_held.ring[g_held.pending % static_cast<uint32_t>(bottom - top)], last);
+  ++g_held.pending;
+  const bool snow = Snow();
+  for (int c = 0; c < platform::kScreenCols; ++c) {
+    if (snow) WaitRetrace();
+    last[2 * c] = ' ';
+  }
+}
 
 }  // namespace
 
@@ -147,25 +184,25 @@
 }
 
 void ScrollRectUp(int left, int top, int right, int bottom) {
-  // Whole rows without retrace waits (the caller's area under the bar, a
-  // line at a time): one move and the bottom row's characters blanked.
-  // The design's move goes through a copy on the heap and is left out when
-  // the heap cannot hold one; so is this one.
-  if (left == 1 && right == platform::kScreenCols && top >= 1 && bottom <= platform::kScreenRows && top < bottom &&
-      !Snow() && VideoOfs == 0 && platform::MaxAvail() >= static_cast<uint32_t>((bottom - top) * kRowBytes)) {
+  // Whole rows of a page that ends inside the video segment. The design's
+  // move goes through a copy on the heap and is left out when the heap
+  // cannot hold one; so are the two here.
+  const bool whole_rows = left == 1 && right == platform::kScreenCols && top >= 1 &&
+                          bottom <= platform::kScreenRows && top < bottom &&
+                          VideoOfs + bottom * kRowBytes <= 0x10000 &&
+                          platform::MaxAvail() >= static_cast<uint32_t>((bottom - top) * kRowBytes);
+  if (whole_rows && g_held.on) {
+    KeepBottomRow(top, bottom);
+    Changed();
+    return;
+  }
+  // Without retrace waits (the caller's area under the bar, a line at a
+  // time): one move and the bottom row's characters blanked.
+  if (whole_rows && !Snow() && VideoOfs == 0) {
     uint8_t* base = platform::M().memory().At(platform::Linear(VideoSeg, 0));
     uint8_t* first = base + (top - 1) * kRowBytes;
     uint8_t* last = base + (bottom - 1) * kRowBytes;
-    if (g_held.on && g_held.pending > 0 && (g_held.top != top || g_held.bottom != bottom)) SettleScrolls();
-    if (g_held.on) {
-      const int rows = bottom - top;
-      g_held.top = top;
-      g_held.bottom = bottom;
-      std::memcpy(g_held.ring[g_held.pending % static_cast<uint32_t>(rows)], last, kRowBytes);
-      ++g_held.pending;
-    } else {
-      std::memmove(first, first + kRowBytes, static_cast<std::size_t>((bottom - top) * kRowBytes));
-    }
+    std::memmove(first, first + kRowBytes, static_cast<std::size_t>((bottom - top) * kRowBytes));
     for (int c = 0; c < platform::kScreenCols; ++c) last[2 * c] = ' ';
     Changed();
     return;
@@ -197,17 +234,24 @@
   if (pending == 0) return;
   g_held.pending = 0;
   const int rows = g_held.bottom - g_held.top;
-  uint8_t* base = platform::M().memory().At(platform::Linear(VideoSeg, 0));
-  uint8_t* first = base + (g_held.top - 1) * kRowBytes;
+  uint8_t* first = g_held.Row(g_held.top);
   // Rows that some of the moves left inside the area move up in one go;
   // each of the others is the bottom row as one of the last scrolls found
   // it.
   const uint32_t kept = pending < static_cast<uint32_t>(rows) ? pending : static_cast<uint32_t>(rows);
-  if (kept < static_cast<uint32_t>(rows))
+  if (!Snow()) {
     std::memmove(first, first + kept * kRowBytes, static_cast<std::size_t>((rows - kept) * kRowBytes));
+  } else {
+    // From the top down, so that each row is read before it is overwritten.
+    uint8_t cells[kRowBytes];
+    for (uint32_t r = 0; r < static_cast<uint32_t>(rows) - kept; ++r) {
+      CopyRow(cells, first + (r + kept) * kRowBytes);
+      CopyRow(first + r * kRowBytes, cells);
+    }
+  }
   for (uint32_t i = 0; i < kept; ++i) {
     const uint32_t scroll = pending - kept + i;  // counted from 0
-    std::memcpy(first + (rows - kept + i) * kRowBytes, g_held.ring[scroll % static_cast<uint32_t>(rows)], kRowBytes);
+    CopyRow(first + (rows - kept + i) * kRowBytes, g_held.ring[scroll % static_cast<uint32_t>(rows)]);
   }
   Changed();
 }
